The debris cloud test that draws a deep heap with and without its hidden pieces runs only with one world unit equal to one pixel. In the game the pieces are judged through the batch's transform, so a mistake in how a camera's zoom or pan enters that judgement would go unnoticed. Compare the heap's pictures when panned, zoomed out and zoomed in as well as unmoved, and add small cases where the same pieces are judged with and without a view, including ones where the view changes the answer. The present checks on the unmoved heap must stay.

`DebrisCloud::Hidden` takes three things: the pieces in sending order, a matrix that takes the world onto pixels, and the viewport's size. The heap test passes `fw::Matrix::Identity()` for the matrix and starts its batch without a transform, so a world unit and a pixel are the same length on both sides of the comparison. If the judgement forgot to scale something, this test would give the same result as it does for correct code.

That matters because the class works at pixel centres, while the pieces are given in world units. The header says that a pixel counts as replaced when every point near its centre reads an opaque texel of one later piece. The distance between two pieces in pixels therefore depends on the zoom, and so does the answer. The batch carries a transform in its `Begin`, and `DebrisCloud::Draw` probably hands that transform to `Hidden`, so a zoomed camera is an ordinary situation for this code.

I want two kinds of coverage. The heap comparison shows that whole pictures stay equal under several views, but a failure there says little about the cause. Small cases with one or two pieces name the exact situation. I therefore add a table of such cases as its own test and also run the heap under several views.

Both need a matrix that means what a camera means, so I add a small helper, `Seen`, which scales by a zoom and then shifts by a pan given in pixels. The order matters: with row vectors, `A * B` applies `A` first, so the scale has to be the left factor. I use the two-argument `CreateScale`, which leaves the z row alone, because nothing here needs depth to change.

The first small case puts a piece at x 32.25 under a solid one at x 32. Each is 16 units wide, so the lower one spans 24.25 to 40.25 and the upper one 24 to 40. Under the identity both cover the same pixel centres, and the lower piece is hidden. At a zoom of 2 the spans become 48.5 to 80.5 and 48 to 80. Now the lower piece's right edge runs through the centre of pixel 80, which the upper piece does not reach, so the lower piece must be sent.

The opposite case uses x 32.5. Unmoved, the lower piece spans 24.5 to 40.5 and its edge lies on a pixel centre, so it is not hidden. At a zoom of 0.5 it spans 12.25 to 20.25 under a piece from 12 to 20; both cover the same centres, so it is hidden. Code that ignored the zoom would get both of these cases wrong, one in each direction. A full unit aside at the same zoom is half a pixel and stays visible, which keeps the second case from passing merely because zooming out hides too much.

The viewport's edge needs the same care, since a piece wholly outside it changes no pixel. A lone piece at x 32 is visible until a pan of -48 takes it to the left of the viewport, and one at x -40 is hidden until a pan of 72 brings it in. A piece at x 64 leaves a 96-pixel viewport at a zoom of 2, because its centre lands at 128 and its left edge at 112. A pan of -64 brings that zoomed piece back.

There is one mixed case, where a piece at x 32 lies under one at x 40. Unmoved, its left half is bare and it has to be sent. With a pan of -32 that half lies outside the viewport and the rest is covered, so the piece is hidden. Here the viewport and the covering piece each account for part of it, which neither a test of the edge nor a test of covering would show alone.

I also zoom out until a texel is one pixel. A hole in the upper frame must still keep the lower piece visible, while a clear corner under the same clear corner must still leave the lower piece hidden. At a zoom of 0.25 the 16-unit piece spans pixels 6 to 10, so each centre falls in the middle of a texel and the expected answer follows directly from the masks.

Each entry in the table states both answers, `HiddenUnmoved` and `HiddenInView`. The identity answer shows the reader whether the view is what decides the case. I considered adding a matrix to the existing table of pieces, but then most of its entries would repeat an identity that says nothing, and the contrast between the two answers would be lost.

For the heap I keep one set of random pieces and draw it under each view. The resting pieces lie at x 40 plus multiples of 12 and at y 90, with a half side of 12 units. I chose zooms of 0.5 and 1.5 and whole-pixel pans so that the edges of those resting squares stay on whole pixels. Their solid frames then cover each other as they do unmoved, and it is reasonable to demand the same share of hidden pieces, more than `PieceCount / 4`, in every view.

The pans also keep the heap in the picture. At a zoom of 1.5 the resting row would lie at y 135, below a target 120 pixels high, and nearly everything there would be hidden for an uninteresting reason. A pan of (-50, -40) puts the row at y 95 and its spots between x 10 and x 136. The check that fewer than `PieceCount` pieces are hidden remains as well, so a view in which nothing shows cannot pass.

The `picture` lambda has to take the view, because the batch must draw through the same matrix that the pieces were judged by. I replace its boolean with a pointer to the list of pieces to leave out, since that list now differs from view to view, and a null pointer means that all are drawn. `Begin` takes the transform as its last parameter, so the depth, rasterizer and effect arguments before it are written out with their default values. The check on `OpaqueTexelsReplace` then runs under every view too, and it should hold because none of these views turns or shears.

Two comments become loose once a view can zoom. `PieceScale` is described as being in pixels here, and `Piece` as being 16 pixels a side, and both are true only without a zoom. I reword them in world units. The original heap run stays as the first view with all its checks, and each view is named through `SCOPED_TRACE`, so a failure says which one produced it.

@@ -20,7 +20,12 @@
 using fw::Vector2;
 
 constexpr float QuarterTurn = 1.5707963f;  // radians
-constexpr float PieceScale = 4.0f;         // world units (here pixels) a texel, as the debris draws
+constexpr float PieceScale = 4.0f;         // world units (pixels unless a view zooms) a texel, as the debris draws
+
+// The world as a camera puts it on the viewport: `zoom` pixels a world unit, then moved by `pan` pixels.
+fw::Matrix Seen(float zoom, Vector2 pan = {}) {
+    return fw::Matrix::CreateScale(zoom, zoom) * fw::Matrix::CreateTranslation(pan.X, pan.Y);
+}
 
 // A frame of `side` texels a side, every texel opaque but those `holes` names (by x, y).
 std::vector<Color> Frame(int side, const std::vector<fw::Point>& holes = {}) {
@@ -70,7 +75,7 @@
     for (const auto& c : empty) EXPECT_EQ(DebrisCloud::MaskOf(sheet, 8, c.Frame).Width, 0) << c.Name;
 }
 
-// A piece of a 4x4 frame, 16 pixels a side, its origin at its frame's centre.
+// A piece of a 4x4 frame, 16 world units a side, its origin at its frame's centre.
 CloudPiece Piece(Vector2 at, const TexelMask* mask, float rotation = 0.0f, bool fullAlpha = true) {
     return {.Position = at,
             .Origin = {2.0f, 2.0f},
@@ -144,6 +149,66 @@
     EXPECT_EQ(DebrisCloud::Hidden(pair, fw::Matrix::Identity(), {0, 0}), std::vector<bool>(2, false));
 }
 
+TEST(DebrisCloud, PiecesAreJudgedAtThePixelsTheViewPutsThemOn) {
+    constexpr fw::Point ViewportSize{96, 96};
+    const TexelMask solid = MaskOfWhole(Frame(4), 4);
+    const TexelMask holed = MaskOfWhole(Frame(4, {{1, 1}}), 4);
+    const TexelMask corner = MaskOfWhole(Frame(4, {{0, 0}}), 4);  // the top left texel clear
+    const Vector2 at{32.0f, 32.0f};
+    const struct {
+        const char* Name;
+        std::vector<CloudPiece> Pieces;  // sending order: the first is judged
+        fw::Matrix View;
+        bool HiddenUnmoved;  // with a world unit a pixel
+        bool HiddenInView;
+    } cases[] = {
+        // What counts is the distance in pixels: a quarter keeps the same pixel centres, a half puts
+        // one on the piece's edge.
+        {"a quarter unit aside, zoomed in to half a pixel",
+         {Piece({32.25f, 32.0f}, &solid), Piece(at, &solid)},
+         Seen(2.0f),
+         true,
+         false},
+        {"half a unit aside, zoomed out to a quarter pixel",
+         {Piece({32.5f, 32.0f}, &solid), Piece(at, &solid)},
+         Seen(0.5f),
+         false,
+         true},
+        {"a unit aside, zoomed out to half a pixel",
+         {Piece({33.0f, 32.0f}, &solid), Piece(at, &solid)},
+         Seen(0.5f),
+         false,
+         false},
+        // The viewport's edges stay where they are while the view moves the pieces.
+        {"its bare half panned off the viewport",
+         {Piece(at, &solid), Piece({40.0f, 32.0f}, &solid)},
+         Seen(1.0f, {-32.0f, 0.0f}),
+         false,
+         true},
+        {"alone, panned off the viewport", {Piece(at, &solid)}, Seen(1.0f, {-48.0f, 0.0f}), false, true},
+        {"alone, panned onto the viewport", {Piece({-40.0f, 32.0f}, &solid)}, Seen(1.0f, {72.0f, 0.0f}), true, false},
+        {"alone, zoomed off the viewport", {Piece({64.0f, 32.0f}, &solid)}, Seen(2.0f), false, true},
+        {"alone, zoomed off and panned back",
+         {Piece({64.0f, 32.0f}, &solid)},
+         Seen(2.0f, {-64.0f, 0.0f}),
+         false,
+         false},
+        // Zoomed out to a pixel a texel, each texel still counts.
+        {"under a hole a pixel wide", {Piece(at, &solid), Piece(at, &holed)}, Seen(0.25f), false, false},
+        {"its clear pixel under the top's", {Piece(at, &corner), Piece(at, &corner)}, Seen(0.25f), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<bool> unmoved = DebrisCloud::Hidden(c.Pieces, fw::Matrix::Identity(), ViewportSize);
+        const std::vector<bool> inView = DebrisCloud::Hidden(c.Pieces, c.View, ViewportSize);
+        ASSERT_EQ(unmoved.size(), c.Pieces.size());
+        ASSERT_EQ(inView.size(), c.Pieces.size());
+        EXPECT_EQ(unmoved[0], c.HiddenUnmoved) << "with a world unit a pixel";
+        EXPECT_EQ(inView[0], c.HiddenInView) << "through the view";
+        if (c.Pieces.size() > 1) EXPECT_FALSE(inView.back()) << "the top piece shows";
+    }
+}
+
 // A small deterministic generator for the heap.
 class Draws {
 public:
@@ -176,6 +241,14 @@
     constexpr int Width = 160, Height = 120;
     constexpr int PieceCount = 400;
     constexpr float Depth = 0.5f;
+    // Each keeps the resting pieces' edges on whole pixels and their row inside the target.
+    const struct {
+        const char* Name;
+        fw::Matrix ToPixels;
+    } views[] = {{"unmoved", fw::Matrix::Identity()},
+                 {"panned", Seen(1.0f, {-30.0f, -20.0f})},
+                 {"zoomed out", Seen(0.5f)},
+                 {"zoomed in and panned", Seen(1.5f, {-50.0f, -40.0f})}};
     fw::GraphicsDevice& device = fwtest::Gl::Device();
     auto target = std::make_shared<fw::RenderTarget2D>(device, Width, Height, "heap target");
     const std::shared_ptr<fw::Texture2D> sheet = HeapSheet();
@@ -212,16 +285,17 @@
     }
     std::vector<CloudPiece> pieces;
     for (const Sprite& s : heap) pieces.push_back(s.Piece);
-    const std::vector<bool> hidden = DebrisCloud::Hidden(pieces, fw::Matrix::Identity(), {Width, Height});
-
-    const auto picture = [&](bool leaveOutHidden) {
+
+    // The heap through a view, less the pieces marked in `leftOut` (null: every piece).
+    const auto picture = [&](const fw::Matrix& toPixels, const std::vector<bool>* leftOut) {
         device.SetRenderTarget(target);
         device.Clear(Color(30, 30, 60, 255));
         fw::SpriteBatch batch(&device);
-        batch.Begin(fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp);
+        batch.Begin(fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
+                    fw::DepthStencilState::None, fw::RasterizerState::CullCounterClockwise, nullptr, toPixels);
         EXPECT_TRUE(batch.OpaqueTexelsReplace());
         for (size_t i = 0; i < heap.size(); ++i) {
-            if (leaveOutHidden && hidden[i]) continue;
+            if (leftOut != nullptr && (*leftOut)[i]) continue;
             const Sprite& s = heap[i];
             batch.Draw(sheet, s.Piece.Position, Rectangle{6 * s.Frame, 0, 6, 6}, s.Colour, s.Piece.Rotation,
                        s.Piece.Origin, PieceScale, fw::SpriteEffects::None, Depth);
@@ -231,16 +305,22 @@
         device.SetRenderTarget(nullptr);
         return pixels;
     };
-    const std::vector<Color> every = picture(false);
-    const std::vector<Color> fewer = picture(true);
-    int hiddenCount = 0;
-    for (const bool h : hidden) hiddenCount += h ? 1 : 0;
-    EXPECT_GT(hiddenCount, PieceCount / 4) << "a heap this deep hides many of its pieces";
-    EXPECT_LT(hiddenCount, PieceCount);
-    ASSERT_EQ(every.size(), fewer.size());
-    int differing = 0;
-    for (size_t i = 0; i < every.size(); ++i) differing += every[i] == fewer[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Name);
+        const std::vector<bool> hidden = DebrisCloud::Hidden(pieces, view.ToPixels, {Width, Height});
+        ASSERT_EQ(hidden.size(), pieces.size());
+        int hiddenCount = 0;
+        for (const bool h : hidden) hiddenCount += h ? 1 : 0;
+        EXPECT_GT(hiddenCount, PieceCount / 4) << "a heap this deep hides many of its pieces";
+        EXPECT_LT(hiddenCount, PieceCount);
+
+        const std::vector<Color> every = picture(view.ToPixels, nullptr);
+        const std::vector<Color> fewer = picture(view.ToPixels, &hidden);
+        ASSERT_EQ(every.size(), fewer.size());
+        int differing = 0;
+        for (size_t i = 0; i < every.size(); ++i) differing += every[i] == fewer[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace debris_cloud_test
